The instruction set tests leave gaps. The initial choice is judged only when /proc/cpuinfo has flags to read, so elsewhere nothing checks it. Forcing a set is tried only from scalar up to the wider sets, never from one forced set back to a narrower one, though benchmarks that compare forms may switch in any order. A missing vector form would also crash the test instead of failing it. Check the initial choice without that file too, cover every switch between two sets, and make a failure say which set it concerns.

The existing test of the initial choice reads the processor flags and skips itself when the word "flags" is absent. That is right for a comparison with the kernel's view, because there is then nothing to compare with. However, the skip also gives up a check that needs no outside source. The header promises that ChosenInstructionSet returns the widest supported set unless one was forced, and IsSupported can be asked about each set on any platform. So kAtFirst can be held against IsSupported alone.

The second gap is in AForcedOneHoldsUntilTheNext. It forces kScalar, checks it, then forces kPlain and checks that. The test of the vector forms goes through kScalar, kPlain, kAvx2 and kAvx512 in the same rising order. The only step down is the first one, from whatever was chosen at the start to kScalar. No check covers going from one forced set to a narrower forced set, although the header offers ForceInstructionSet to tests and benchmarks that compare the forms, and those can go in either direction.

A concrete example shows the difference. Suppose ForceInstructionSet honoured the first call but ignored a later one that asks for a narrower set. Under the present lines, scalar followed by plain yields kPlain as expected, and the test passes. With all ordered pairs, the pair "avx2 then plain" forces kAvx2, then kPlain, and expects kPlain. The faulty function would still answer kAvx512, left from the earlier pair "scalar then avx512", so the check fails, and the trace gives the pair. With a correct function, that pair simply yields kPlain.

I want one table to drive these checks. Each row of kSets holds the set, its expected name and the number of lanes of its vector form, ordered from the narrowest to the widest. The tests of the names and the forms already list the same four sets by hand, each with its own literals. A table keeps the expected values as literals, so nothing is derived from the code under test, and a future set would need one new row for these loops to cover it.

The order of the table matters for the initial choice. The new test starts with kScalar, walks the rows and keeps the last one that IsSupported accepts. On a processor with AVX2 but without AVX-512, it accepts scalar, plain and avx2, so widest ends as kAvx2 and must equal kAtFirst. On a processor with neither, it ends as kPlain. I do not stop at the first unsupported row, because the header speaks of the widest supported set and not of an unbroken series. The comparison with /proc/cpuinfo stays, since it is the one that can catch a wrong answer from IsSupported itself.

For the forced sets I use two nested loops over the table, which give sixteen ordered pairs. These include a set followed by itself, a cheap case that should hold like the others. I check the choice after both calls, so a failure shows whether the first or the second was lost. Writing out a few downward steps by hand would be shorter, but it would again leave the reader to work out which transitions are missing.

The header says that a forced set must be supported, and the loops also force kAvx2 and kAvx512 on processors that may lack them. The test of the forms already does this, with a comment that only the choice is asked for. The same argument holds for the pairs, because they call no kernel and execute no wide instructions. I repeat that remark beside the loops, so that nobody copies the pattern into a test that does run a kernel. Skipping the unsupported sets would be stricter towards the header, but it would weaken the checks on older processors.

The test of the forms has a further weakness. It calls the result of kForms.Chosen() directly for the three vector sets. If Chosen returned null for kAvx2, the call would go through a null function pointer and probably bring down the whole test program instead of reporting a failure. I store the pointer first and use ASSERT_NE before calling it. The row for kScalar has zero lanes, which marks the case where null is the right answer. The other rows still expect 4, 8 and 16 from their forms.

Loops do have a cost: a failed expectation points to the same source line for every set. SCOPED_TRACE makes up for this by attaching the row's name, or both names for a pair. In the test of the names, EXPECT_STREQ already prints the expected string, so a trace would add nothing there. Parameterised tests would give each set its own test case, but they would need a second fixture and an instantiation, and the pairs would still want a loop or a product of parameters. Plain loops inside the existing fixture are enough.

The fixture's destructor matters more now, since the last pair leaves kAvx512 forced, perhaps on a processor that cannot run it. According to the opening comment the destructor restores kAtFirst, so using the same fixture covers that. The opening comment also says that the choice is judged against the flags in /proc/cpuinfo, which becomes only half of the truth, so it has to mention IsSupported as well. Nothing outside the tests needs to change, because they rely only on functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of instruction set at run time. ChosenInstructionSet must pick the widest set
- * the processor runs, judged against the flags in /proc/cpuinfo. ForceInstructionSet overrides the
+ * the processor runs, judged against the flags in /proc/cpuinfo and against IsSupported.
+ * ForceInstructionSet overrides the
  * choice until its next call, and VectorForms::Chosen hands out the form that matches the current
  * set. kAtFirst is captured during static initialisation, before any test forces a set. The
  * fixture's destructor restores it, so no test leaves a forced choice behind for the next.
@@ -21,6 +22,21 @@
 // Before any test forces another one.
 const InstructionSet kAtFirst = ChosenInstructionSet();
 
+// What is expected of one instruction set.
+struct SetCase {
+  InstructionSet set;
+  const char* name;
+  int lanes;  // Of its vector form; zero where there is none.
+};
+
+// From the narrowest to the widest.
+constexpr SetCase kSets[] = {
+    {InstructionSet::kScalar, "scalar", 0},
+    {InstructionSet::kPlain, "plain", 4},
+    {InstructionSet::kAvx2, "avx2", 8},
+    {InstructionSet::kAvx512, "avx512", 16},
+};
+
 // What the kernel tells of this processor.
 std::set<std::string> ProcessorFlags() {
   std::ifstream file("/proc/cpuinfo");
@@ -33,6 +49,15 @@
  protected:
   ~InstructionSetChoice() override { ForceInstructionSet(kAtFirst); }
 };
+
+// Needs no /proc/cpuinfo, so it judges the choice even where the next test is skipped.
+TEST_F(InstructionSetChoice, IsTheWidestOfTheSupported) {
+  InstructionSet widest = InstructionSet::kScalar;
+  for (const SetCase& each : kSets) {
+    if (IsSupported(each.set)) widest = each.set;
+  }
+  EXPECT_EQ(kAtFirst, widest);
+}
 
 TEST_F(InstructionSetChoice, IsTheWidestThatTheProcessorRuns) {
   const std::set<std::string> flags = ProcessorFlags();
@@ -56,10 +81,17 @@
 }
 
 TEST_F(InstructionSetChoice, AForcedOneHoldsUntilTheNext) {
-  ForceInstructionSet(InstructionSet::kScalar);
-  EXPECT_EQ(ChosenInstructionSet(), InstructionSet::kScalar);
-  ForceInstructionSet(InstructionSet::kPlain);
-  EXPECT_EQ(ChosenInstructionSet(), InstructionSet::kPlain);
+  // Every ordered pair, so that steps to a narrower set count too. No kernel runs here, so the wide
+  // ones need not be supported.
+  for (const SetCase& first : kSets) {
+    for (const SetCase& next : kSets) {
+      SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+      ForceInstructionSet(first.set);
+      EXPECT_EQ(ChosenInstructionSet(), first.set);
+      ForceInstructionSet(next.set);
+      EXPECT_EQ(ChosenInstructionSet(), next.set);
+    }
+  }
 }
 
 // Only the choice is asked for, so the wide ones need not be supported.
@@ -68,23 +100,23 @@
   // The three forms are plain, avx2 and avx512, in that order, and each returns its own lane count
   // so the chosen one can be told apart.
   constexpr VectorForms<Form> kForms{[] { return 4; }, [] { return 8; }, [] { return 16; }};
-  ForceInstructionSet(InstructionSet::kScalar);
-  // The scalar set has no vector form, so Chosen gives null and a caller must check before
-  // calling.
-  EXPECT_EQ(kForms.Chosen(), nullptr);
-  ForceInstructionSet(InstructionSet::kPlain);
-  EXPECT_EQ(kForms.Chosen()(), 4);
-  ForceInstructionSet(InstructionSet::kAvx2);
-  EXPECT_EQ(kForms.Chosen()(), 8);
-  ForceInstructionSet(InstructionSet::kAvx512);
-  EXPECT_EQ(kForms.Chosen()(), 16);
+  for (const SetCase& each : kSets) {
+    SCOPED_TRACE(each.name);
+    ForceInstructionSet(each.set);
+    const Form form = kForms.Chosen();
+    if (each.lanes == 0) {
+      EXPECT_EQ(form, nullptr);  // No vector form, so a caller must check before calling.
+    } else {
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form(), each.lanes);
+    }
+  }
 }
 
 TEST_F(InstructionSetChoice, HasANameForEach) {
-  EXPECT_STREQ(InstructionSetName(InstructionSet::kScalar), "scalar");
-  EXPECT_STREQ(InstructionSetName(InstructionSet::kPlain), "plain");
-  EXPECT_STREQ(InstructionSetName(InstructionSet::kAvx2), "avx2");
-  EXPECT_STREQ(InstructionSetName(InstructionSet::kAvx512), "avx512");
+  for (const SetCase& each : kSets) {
+    EXPECT_STREQ(InstructionSetName(each.set), each.name);
+  }
 }
 
 }  // namespace
